Nearly every check in the rendered-speech tests rests on the WAV reader, yet it reports failures vaguely. Three different tag faults all read "chunk tags", and seven format faults all read "not mono 16-bit PCM". Nothing in `Render` reports why a file was rejected. Two checks that a file stayed empty also pass when the file is missing or malformed.

A rejected header should be reported by the part that is wrong, with the value found and the value expected for numeric fields. `Render` should fail the test with that reason, those two checks should require a valid file, and the reader needs tests of its own. Which files are accepted must not change.

`ReadWav` is the measuring instrument of these tests: length, loudness and content are all judged from the samples it returns. Its header check is one long chain of `else if` branches, and the chain is strict enough. The weakness is in what it says when it refuses a file, and in how that answer is used afterwards.

The tag branch joins three comparisons, for "RIFF", "WAVEfmt " and "data", and answers "chunk tags" for any of them. The last branch joins seven conditions and answers "not mono 16-bit PCM" for all of them. That text is even misleading for some of them: a header with a sample rate of 0, or with a byte rate that does not fit the sample rate, can still describe mono 16-bit PCM.

Take a file of 48 bytes, a header and two samples, whose channel field at byte 22 says 2. Under the present chain the tags and sizes pass, `Le(b, 22, 2) != 1` holds, and the reason is "not mono 16-bit PCM". Now take the same file with one channel, but with a sample rate of 44100 and a byte rate that is also 44100. The reason is the same text, although the faults have nothing in common. I want the first to read "channels 2 instead of 1" and the second "byte rate 44100 instead of 88200".

The two size branches do better, because they give the number found and the length of the file. Even there the reader has to subtract 8 or 44 to learn what the header should have said. For the 48-byte file with a RIFF size of 48, the present text is "RIFF size 48 for a file of 48", which looks right at first glance. "RIFF size 48 instead of 40" states the fault directly.

I could split the long branch into more `else if` branches, each with its own message. That would repeat each offset and width, once in the condition and once in the text, and such pairs drift apart. The numeric checks all have the same shape: a name, an offset, a width and an expected value. A table with one loop over it fits that, and the sizes fit in the same table because their expected values are computed from `b.size()`. The tags are text, so they get a small table of their own.

I put this into a function, `HeaderProblem`, which takes the bytes and returns the reason, or an empty string for a good header. `ReadWav` keeps opening the file and collecting the samples, and goes on to fill `valid`, `rate` and `samples` only when the reason is empty. A polling caller that tries again on an invalid file therefore sees what it sees today.

The set of accepted files must stay exactly the same. The length test comes first, since everything after it reads up to byte 43 without checking again. Tags come before sizes and sizes before the format fields, so a file with several faults is still judged in the present order. One detail deserves care: twice the sample rate is computed in 32 bits today and wraps for absurd rates. I keep `rate` as `uint32_t`, so the product wraps in the same way before it is widened for the comparison.

The sample rate has no single expected value, because any rate but 0 is allowed, so it does not belong in the table. I check it after the loop and return "sample rate 0". A header with rate 0 and a non-zero byte rate fails earlier, on the byte rate, which is just as informative. Only when both are 0 does the last check decide.

The second problem is that a good reason is worth little if nobody prints it. `Render` returns what `ReadWav` gives it without looking, so printing the reason is left to whoever called it. Tests that compare two or three renderings probably assert their `valid` flags together, and then the output does not even say which rendering failed. Expecting validity inside `Render`, with `why` as the message, covers all its callers in one place. I use a non-fatal expectation there because the function returns a value, and `ASSERT_TRUE` needs a `void` function.

The third problem is a pair of checks that can pass for the wrong reason. After `Reset`, and after the switch to a sound server that does not answer, the tests expect `ReadWav(path_).samples.empty()`. An unreadable file has no samples either, so a stand-in that deleted or damaged the file at that moment would satisfy both checks. What they mean to say is that the file is intact and nothing was written to it.

Reading the file once into a `Wav` and expecting `valid` before `samples.empty()` says exactly that. It should hold with the platform as it stands: the test control documents that setting a path creates the file anew or empties it, and switching the output off or elsewhere is described as no longer writing to that file, not as removing it. The emptiness checks themselves stay.

Finally, the reader needs tests that do not depend on speech. I build a correct file of 48 bytes by hand, with the samples 1 and -2 at 22050 Hz, and expect that rate and those samples back. The negative sample pins the sign conversion, since its bytes are FE FF. Writing the header out as literal bytes matters here: a writer that shared its offsets with `HeaderProblem` could share its mistakes as well.

Each bad file is that good file with a few bytes replaced, together with the exact reason it must give. The cases cover the three tags and every field in the table, plus the zero rate. For the byte rate I change the sample rate to 44100 and leave the byte rate alone, which shows that the fields are checked against each other. Overwriting bytes 24 to 31 with zeros clears both rates and reaches the last check. Every bad file must also show no samples, because polling relies on that.

Two more cases cut the good file short. With 43 bytes it is shorter than a header, which pins the bound of 44. With 46 bytes the header is complete but promises one sample too many, and the answer is "RIFF size 40 instead of 38". All of these go through a real file and `ReadWav`, not straight to `HeaderProblem`, so that opening in binary mode and filling the result are exercised too. They do not use the `AudioTest` fixture, so they need no voice and also run in a build without espeak-ng.

@@ -57,6 +57,48 @@
   return v;
 }
 
+// Names the first part of the header that is wrong, for a field with the value found and the one
+// expected. Empty when the header agrees with the file.
+std::string HeaderProblem(const std::string& b) {
+  // Must come first: the checks below read header fields up to byte 43 without testing the length
+  // again.
+  if (b.size() < 44) return "shorter than a header: " + std::to_string(b.size());
+  const struct {
+    size_t at;
+    std::string text;
+  } tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+  for (const auto& t : tags) {
+    if (b.compare(t.at, t.text.size(), t.text)) return "no '" + t.text + "' at byte " + std::to_string(t.at);
+  }
+  const uint32_t rate = Le(b, 24, 4);
+  const struct {
+    const char* name;
+    size_t at;
+    int bytes;
+    size_t expected;
+  } fields[] = {
+      // The RIFF size leaves out its own tag and size field, the data size the whole header: a
+      // file of 1044 bytes must say 1036 and 1000.
+      {"RIFF size", 4, 4, b.size() - 8},
+      {"data size", 40, 4, b.size() - 44},
+      {"format size", 16, 4, 16},
+      {"format tag", 20, 2, 1},
+      {"channels", 22, 2, 1},
+      {"bits per sample", 34, 2, 16},
+      // One 16-bit channel makes 2 bytes per frame, so the byte rate is twice the sample rate.
+      {"bytes per frame", 32, 2, 2},
+      {"byte rate", 28, 4, 2 * rate},
+  };
+  for (const auto& f : fields) {
+    const uint32_t found = Le(b, f.at, f.bytes);
+    if (found != f.expected) {
+      return std::string(f.name) + " " + std::to_string(found) + " instead of " + std::to_string(f.expected);
+    }
+  }
+  // A rate of 0 is refused because the tests derive expected lengths from it.
+  return rate == 0 ? "sample rate 0" : "";
+}
+
 // Reads the file as a player would, checking every field of the header
 // against the file itself.
 Wav ReadWav(const std::string& path) {
@@ -67,27 +109,8 @@
     return w;
   }
   std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Must come first: the checks below read header fields up to byte 43 without testing the length
-  // again.
-  if (b.size() < 44) {
-    w.why = "shorter than a header: " + std::to_string(b.size());
-  } else if (b.compare(0, 4, "RIFF") || b.compare(8, 8, "WAVEfmt ") || b.compare(36, 4, "data")) {
-    w.why = "chunk tags";
-  } else if (Le(b, 4, 4) != b.size() - 8) {
-    // The RIFF size leaves out its own tag and size field, 8 bytes in all: a file of 1044 bytes
-    // must say 1036.
-    w.why = "RIFF size " + std::to_string(Le(b, 4, 4)) + " for a file of " + std::to_string(b.size());
-  } else if (Le(b, 40, 4) != b.size() - 44) {
-    // The data size leaves out the whole 44-byte header: the same file of 1044 bytes must say
-    // 1000.
-    w.why = "data size " + std::to_string(Le(b, 40, 4)) + " for a file of " + std::to_string(b.size());
-  } else if (Le(b, 16, 4) != 16 || Le(b, 20, 2) != 1 || Le(b, 22, 2) != 1 || Le(b, 34, 2) != 16 || Le(b, 32, 2) != 2 ||
-             Le(b, 28, 4) != 2 * Le(b, 24, 4) || Le(b, 24, 4) == 0) {
-    // The fields must also agree with each other: one 16-bit channel makes 2 bytes per frame, so
-    // the byte rate is twice the sample rate. A rate of 0 is refused because the tests derive
-    // expected lengths from it.
-    w.why = "not mono 16-bit PCM";
-  } else {
+  w.why = HeaderProblem(b);
+  if (w.why.empty()) {
     w.valid = true;
     w.rate = Le(b, 24, 4);
     // The bound at + 1 keeps the two-byte read inside the file if the data has an odd length. The
@@ -157,12 +180,61 @@
     // Without SPF_ASYNC the call returns when the text has been spoken, so the file can be read
     // right after it.
     EXPECT_EQ(voice_->Speak(text.c_str(), SPF_IS_XML, nullptr), S_OK);
-    return ReadWav(path_);
+    Wav w = ReadWav(path_);
+    // Reported here, so that a test comparing several renderings also says what was wrong.
+    EXPECT_TRUE(w.valid) << w.why;
+    return w;
   }
 
   std::string path_;
   ISpVoice* voice_ = nullptr;
 };
+
+// A correct file of 48 bytes: the samples 1 and -2 at 22050 Hz. Written out byte by byte, so that
+// it shares no offsets with the reader it tests.
+std::string GoodWav() {
+  const char bytes[] =
+      "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0"
+      "\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0"
+      "data\x04\0\0\0\x01\0\xFE\xFF";
+  return std::string(bytes, sizeof(bytes) - 1);
+}
+
+// Takes the bytes through a real file, as the other tests do.
+Wav ReadBytes(const std::string& bytes) {
+  const std::string path = TempWav("");
+  std::ofstream(path, std::ios::binary) << bytes;
+  Wav w = ReadWav(path);
+  std::remove(path.c_str());
+  return w;
+}
+
+TEST(WavReader, ReadsAGoodFileAndNamesWhatIsWrongInABadOne) {
+  Wav good = ReadBytes(GoodWav());
+  ASSERT_TRUE(good.valid) << good.why;
+  EXPECT_EQ(good.rate, 22050u);
+  EXPECT_EQ(good.samples, (std::vector<int16_t>{1, -2}));
+
+  struct Case {
+    size_t at;
+    std::string bytes;  // written over those of the good file
+    const char* why;
+  } cases[] = {{0, "RIFX", "no 'RIFF' at byte 0"},           {8, "WAVEjunk", "no 'WAVEfmt ' at byte 8"},
+               {36, "LIST", "no 'data' at byte 36"},         {4, "\x30", "RIFF size 48 instead of 40"},
+               {40, "\x30", "data size 48 instead of 4"},    {16, "\x12", "format size 18 instead of 16"},
+               {20, "\x03", "format tag 3 instead of 1"},    {22, "\x02", "channels 2 instead of 1"},
+               {34, "\x08", "bits per sample 8 instead of 16"}, {32, "\x04", "bytes per frame 4 instead of 2"},
+               {24, "\x44\xAC", "byte rate 44100 instead of 88200"}, {24, std::string(8, '\0'), "sample rate 0"}};
+  for (const Case& c : cases) {
+    Wav bad = ReadBytes(GoodWav().replace(c.at, c.bytes.size(), c.bytes));
+    EXPECT_FALSE(bad.valid) << c.why;
+    EXPECT_EQ(bad.why, c.why);
+    EXPECT_TRUE(bad.samples.empty()) << c.why;
+  }
+  // Cut short: within the header, and by the last sample.
+  EXPECT_EQ(ReadBytes(GoodWav().substr(0, 43)).why, "shorter than a header: 43");
+  EXPECT_EQ(ReadBytes(GoodWav().substr(0, 46)).why, "RIFF size 40 instead of 38");
+}
 
 TEST_F(AudioTest, HelloIsAValidWavWithSound) {
   Wav w = Render(u"hello");
@@ -381,8 +453,10 @@
   EXPECT_EQ(vxtest::AudioProblem(), "");
   ASSERT_EQ(voice_->Speak(u"hello", SPF_IS_XML, nullptr), S_OK);
   // Empty because the path was set again above, which dropped the first hello, and Reset came
-  // before this text.
-  EXPECT_TRUE(ReadWav(path_).samples.empty());
+  // before this text. A missing file would show no samples either, so it must be valid too.
+  Wav off = ReadWav(path_);
+  EXPECT_TRUE(off.valid) << off.why;
+  EXPECT_TRUE(off.samples.empty());
 }
 
 TEST_F(AudioTest, EachMachineVoiceSpeaksWithItsEspeakVoice) {
@@ -456,7 +530,9 @@
     }
     ASSERT_EQ(voice_->Speak(u"hello", SPF_IS_XML, nullptr), S_OK);
     EXPECT_EQ(vxtest::SpokenLog().back(), "voice=Anna rate=0 pitch=0 volume=100 text=hello");
-    EXPECT_TRUE(ReadWav(path_).samples.empty());
+    Wav w = ReadWav(path_);
+    EXPECT_TRUE(w.valid) << w.why;  // still there and intact, not merely without samples
+    EXPECT_TRUE(w.samples.empty());
   }
   vxtest::SetAudioOutput("");
   EXPECT_EQ(vxtest::AudioProblem(), "");
